Running IpmiInit again in the same process can leave the BMC kind from the earlier run in place. If the second run reaches the BMC through the maker's driver, or gets no usable GUID answer, bmc_proxies_isa can still answer for the old kind. A kind should only ever come from the latest detection. What detection knows about a kind is also split: its GUIDs are in one table, and whether it proxies I/O-port access is in a separate condition. Please keep these facts together, with recognition results unchanged for every GUID.

IpmiInit begins by setting hDevice and ipmi_driver_option to 0, so it plainly means to start from a blank state. It does not touch the kind flags, though. Apart from reset_ipmi_state, which is for tests, those are cleared in only one place, inside the GUID check, and only after an answer with a zero completion code has arrived. If a detection never gets that far, it inherits whatever flags the previous one left behind.

Once a driver has opened, there are two ways to miss that clearing. The first is the maker's driver: the comment in IpmiInit says that only OpenIPMI runs GUID recognition, so a run in which open_imb succeeds never looks at the flags. The second is an OpenIPMI run in which the exchange fails or the completion code is not 0. The check then returns 0 early, and its comment says outright that the flags from before stay as they were.

Take a first run over OpenIPMI whose GUID starts with 0x35, 0x30, 0x30, 0x31, 0x57, 0x54. It sets the flag paired with 0x35, and bmc_proxies_isa returns true. If IpmiInit then runs again and open_imb succeeds, ipmi_driver_option becomes 1, but the flag is still 1 and bmc_proxies_isa still returns true. With the kind forgotten at the start of IpmiInit, the same second run ends with every kind flag at 0 and bmc_proxies_isa returning false.

This matters because ipmi.h promises that at most one kind is set, and only on the OpenIPMI path. The thermal code also relies on bmc_proxies_isa, together with a check that a BMC is present, before it takes the proxied route to a chip. A stale true there would probably send register access through a command that the current transport was never found to support. A process that detects only once is not affected, so this is a gap in the contract rather than an everyday failure.

The right place for the reset is IpmiInit, beside the other two assignments. I could instead clear the flags at the top of the GUID check, but that would not help the maker's driver path, which does not call it. It would also change what a direct caller of checkAnyIPMI gets after a failed exchange, and the comment there documents that case as deliberate. So a standalone check that fails keeps the flags, while a new detection starts without a kind.

The second half of the problem is how the knowledge is laid out. Each GuidRule carries a flag, a first byte and a tail, and two flags appear in two rules each because their kinds answer with two different GUIDs. Whether a kind proxies port access is not in the table at all. It is a chain of five flags in bmc_proxies_isa. Someone who adds a kind to the table can easily forget that chain, and nothing in the code would point out the omission.

I therefore want one row per kind, holding the flag, whether the kind proxies port access, and the GUIDs it is known by. That gives six rows instead of eight rules. Adding a bool to the existing GuidRule would be a smaller change, but the two kinds with two rules would then state the same property twice, and the two copies could disagree. A row per kind removes that possibility.

The regrouping must not change which flag a GUID sets. Today the rules are tried in order and the first match wins, so I check whether the order matters. The eight first bytes are 0x02, 0x30, 0x35, 0x34, 0x37, 0x39, 0x61 and 0x62, all different, and a match requires the first byte to be equal. At most one pattern can match any GUID, so grouping by kind gives the same answer, and the comment about order can go.

The matching itself stays as strict as it is. A GUID must hold at least the first byte plus the whole tail, otherwise matches returns false before it compares anything beyond what arrived. For example, 0x35, 0x30, 0x30, 0x31, 0x57 is five bytes where the pattern needs six, so it is no known kind under either layout. An empty GUID also fails that size test before guid[0] is read.

Recognition and storage become separate steps. One helper takes the GUID bytes and returns the matching kind or null, and the other writes every flag, 1 for the given kind and 0 for the rest. Since all flags are written each time, at most one can be set afterwards, and passing null means no kind. IpmiInit uses that null form, and the GUID check passes on whatever was recognised. An answered but unknown GUID still clears the flags and returns 0, as it does now.

bmc_proxies_isa then asks whether any row that proxies port access has its flag set. It must keep reading the flags in IpmiState rather than a remembered pointer to a row, because the flags are public members and reset_ipmi_state is meant to return them to the state before detection. The kind with first bytes 0x02 and 0x30 is the only one marked as not proxying, which matches its absence from the present condition. So 0x02 followed by 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00 gives false before and after.

A test should run IpmiInit over OpenIPMI with a proxying GUID and then run it again with the maker's driver available, expecting bmc_proxies_isa to be false. A second case should repeat the run with a failed GUID exchange and expect no kind flag set. A direct checkAnyIPMI call that fails should still leave an earlier flag alone. For the regrouping, each of the eight GUIDs should set its one flag and give the same proxy answer as today, and a GUID cut one byte short should set none.

@@ -20,39 +20,65 @@
 constexpr uint8_t kPepperconTail[] = {0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00};
 constexpr uint8_t kWtTail[] = {0x30, 0x30, 0x31, 0x57, 0x54};  // "001WT"
 
-// A kind is told by the first GUID byte and the bytes right after it.
-struct GuidRule {
-    // Member pointer to the IpmiState kind flag this rule sets.
-    int IpmiState::*flag;
+// A GUID is told by its first byte and the bytes right after it.
+struct GuidPattern {
     uint8_t first;
     std::span<const uint8_t> tail;
 };
 
-// Tried in order and the first match wins; two pairs of rules share a flag.
-const std::array<GuidRule, 8> kGuidRules{{
-    {&IpmiState::bPepperconIPMI, 0x02, kPepperconTail},
-    {&IpmiState::bPepperconIPMI, 0x30, kWtTail},
-    {&IpmiState::bOBWinbondIPMI, 0x35, kWtTail},
-    {&IpmiState::bAOWinbondIPMI, 0x34, kWtTail},
-    {&IpmiState::bOBWinbondATenIPMI, 0x37, kWtTail},
-    {&IpmiState::bRenesasAMIIPMI, 0x39, kWtTail},
-    {&IpmiState::bRenesasATenIPMI, 0x61, kWtTail},
-    {&IpmiState::bRenesasATenIPMI, 0x62, kWtTail},
+// The GUIDs of each kind, named by their first bytes. No first byte occurs twice, so at most one
+// pattern matches a GUID.
+constexpr GuidPattern kGuids02And30[] = {{0x02, kPepperconTail}, {0x30, kWtTail}};
+constexpr GuidPattern kGuids35[] = {{0x35, kWtTail}};
+constexpr GuidPattern kGuids34[] = {{0x34, kWtTail}};
+constexpr GuidPattern kGuids37[] = {{0x37, kWtTail}};
+constexpr GuidPattern kGuids39[] = {{0x39, kWtTail}};
+constexpr GuidPattern kGuids61And62[] = {{0x61, kWtTail}, {0x62, kWtTail}};
+
+// What detection knows about one kind of BMC firmware.
+struct BmcKind {
+    // Member pointer to the IpmiState flag that stands for this kind.
+    int IpmiState::*flag;
+    // True when the kind proxies I/O-port (index/data) access.
+    bool proxies_isa;
+    std::span<const GuidPattern> guids;
+};
+
+// One row per kind; a new kind needs its flag in IpmiState and a row here.
+constexpr std::array<BmcKind, 6> kBmcKinds{{
+    {&IpmiState::bPepperconIPMI, false, kGuids02And30},
+    {&IpmiState::bOBWinbondIPMI, true, kGuids35},
+    {&IpmiState::bAOWinbondIPMI, true, kGuids34},
+    {&IpmiState::bOBWinbondATenIPMI, true, kGuids37},
+    {&IpmiState::bRenesasAMIIPMI, true, kGuids39},
+    {&IpmiState::bRenesasATenIPMI, true, kGuids61And62},
 }};
 
 // guid starts at the first GUID byte and holds only the bytes that arrived.
-bool matches(const GuidRule& rule, std::span<const uint8_t> guid)
+bool matches(const GuidPattern& pattern, std::span<const uint8_t> guid)
 {
-    // A GUID shorter than the rule's first byte plus tail fails here, so bytes that did not arrive
-    // are never read.
-    if (guid.size() < 1 + rule.tail.size() || guid[0] != rule.first) return false;
-    return std::equal(rule.tail.begin(), rule.tail.end(), guid.begin() + 1);
+    // A GUID shorter than the pattern's first byte plus tail fails here, so bytes that did not
+    // arrive are never read.
+    if (guid.size() < 1 + pattern.tail.size() || guid[0] != pattern.first) return false;
+    return std::equal(pattern.tail.begin(), pattern.tail.end(), guid.begin() + 1);
 }
 
-void clear_kind_flags()
+// The kind that answers with this GUID, or null when no known kind does.
+const BmcKind* recognize(std::span<const uint8_t> guid)
 {
-    // Clearing every flag first leaves at most one set after a successful GUID read.
-    for (const GuidRule& rule : kGuidRules) ipmi_state().*rule.flag = 0;
+    for (const BmcKind& kind : kBmcKinds) {
+        for (const GuidPattern& pattern : kind.guids) {
+            if (matches(pattern, guid)) return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Makes found the one kind that is set; null leaves no kind set.
+void store_kind(const BmcKind* found)
+{
+    // Every flag is written each time, so none survives from an earlier kind.
+    for (const BmcKind& kind : kBmcKinds) ipmi_state().*kind.flag = (&kind == found) ? 1 : 0;
 }
 
 }  // namespace
@@ -63,15 +89,11 @@
     // On a failed exchange or error code, the flags from before stay as they were.
     if (ipmi_exchange(kNetFnApp, kCmdGetSystemGuid, 0, received) != 0) return 0;
     if (received < 1 || ipmi_state().recv_data[0] != 0) return 0;
-    clear_kind_flags();
     // received is at least 1 here, so received - 1 cannot wrap.
     const std::span<const uint8_t> guid(ipmi_state().recv_data + 1, received - 1);
-    for (const GuidRule& rule : kGuidRules) {
-        if (!matches(rule, guid)) continue;
-        ipmi_state().*rule.flag = 1;
-        return 1;
-    }
-    return 0;
+    const BmcKind* const kind = recognize(guid);
+    store_kind(kind);
+    return kind != nullptr ? 1 : 0;
 }
 
 int IpmiInit()
@@ -81,6 +103,9 @@
     const ipmi_link::DetectionScope detection;
     ipmi_state().hDevice = 0;
     ipmi_state().ipmi_driver_option = 0;
+    // A kind found by an earlier detection says nothing about this one, and the maker's driver
+    // path or a failed GUID exchange would otherwise leave it set.
+    store_kind(nullptr);
     // The maker's driver is tried first and sets hDevice to its descriptor. OpenIPMI comes only if
     // that fails, and only it runs GUID recognition, whose result is not used.
     if (open_imb()) {
@@ -102,7 +127,8 @@
 bool bmc_proxies_isa()
 {
     const IpmiState& s = ipmi_state();
-    return s.bOBWinbondIPMI || s.bAOWinbondIPMI || s.bOBWinbondATenIPMI || s.bRenesasAMIIPMI || s.bRenesasATenIPMI;
+    return std::any_of(kBmcKinds.begin(), kBmcKinds.end(),
+                       [&s](const BmcKind& kind) { return kind.proxies_isa && s.*kind.flag != 0; });
 }
 
 IpmiState& ipmi_state()
